A manifest whose pairs share a margin and the same checks has to repeat them on each line, and a line can name a check only once NAME and EXPECT are filled in too. That makes long manifests noisy and easy to get wrong. Let a line of the form `defaults`, MARGIN and optional checks, separated by tabs, set them for the pairs below it, until the next such line replaces them. A pair may then leave MARGIN empty, and its own margin or length tolerance takes precedence. Manifests accepted today must read as before, and a bad `defaults` line should be reported once.

Today every pair carries its whole configuration. `parse_manifest` builds each `BatchCase` from the fields of its own line only: the margin comes from `fields[0]` and the checks come from index 5 on. Nothing passes from one line to the next except the map of names already used.

That costs more than some typing. `read_checks` starts its loop at index 5, because indexes 0 to 4 are MARGIN, FILE_A, FILE_B, NAME and EXPECT. A user who wants `strict` on two hundred pairs must therefore invent two hundred names and write `pass` two hundred times, since an empty NAME is refused. A line where the check was forgotten looks perfectly valid and is silently compared less strictly.

The command line can add checks too, as I know from the rest of the program, but those lie outside the manifest. They are not covered by its digest and do not travel with the file. The suite's own expectations belong in its text, so I want the manifest itself to hold them.

I choose a line whose first field is the word `defaults`, followed by a MARGIN and then any checks. The main reason is compatibility. The first field of a pair must be an optional sign and decimal digits, so a line starting with `defaults` is always an error now: either it has too few fields or its MARGIN is bad. No accepted manifest can change its meaning. A directive hidden in a `#` line would not have that property, because such lines are skipped today and any of them may already contain arbitrary words.

MARGIN is positional and required on that line, as it is in a pair, so `read_margin` and `read_checks` serve both kinds of line. `read_checks` only needs to be told where the checks begin: 5 for a pair, 2 for a defaults line. The alternative, a `margin=5` field among the checks, would add a second spelling for something the format already has, and `read_checks` would need a word that is valid on one kind of line and not on the other.

For a pair, `checks` starts as a copy of the defaults and the pair's own fields are laid over it. The flags that detect a repeated check are local to `read_checks`, so a pair that says `strict` under a strict default is not accused of giving it twice. A pair's `length-tolerance` overwrites `tolerance_ns`, so the closer value wins. A pair has no word for switching a default check off; a new defaults line does that, since it starts from fresh values and carries nothing over.

An empty MARGIN is the natural way to ask for the default, but it must stay an error while there is no default. `check_fields` therefore learns whether a defaults line has been met, and accepts an empty first field only then. When the pair is filled in, `pair.margin` first takes the default and `read_margin` is then called on the field. It refuses an empty string and writes its output only on success, so the default survives exactly when the field is empty.

Take two lines: `defaults`, `5`, `strict`, and below it an empty field, `a.wav`, `b.wav`. Under the present code the first line has three fields and yields "bad MARGIN 'defaults': expected an optional sign and decimal digits within the range of int", and the second yields the same message with an empty quotation. With the new code there are no errors and one case. Its margin is 5, `checks.strict` is true, and its name is "2", the line number, since it gives no NAME.

For precedence, take `defaults`, `5`, `length-tolerance=0.1`, then a pair with MARGIN `3`, two files, the name `quiet`, `fail` and `length-tolerance=0.5`. The case gets margin 3 and a tolerance of 500000000 nanoseconds. A further pair below it without checks still gets 100000000, because the defaults are copied into each pair and never modified by one.

Errors need some care. If a defaults line is bad, say `defaults` followed by `five`, then every pair below it with an empty MARGIN would also be reported, and one typo would bury the real message. So `read_defaults` marks the defaults as given before it judges the line. The values stay those of the previous defaults line, which does no harm: there is an error in the list, and the pairs are documented as valid only when there are none.

The two byte tests, for NUL and for invalid UTF-8, must run before any message quotes a field, and that now holds for two kinds of line. I move them into `check_bytes`, which both `read_defaults` and `check_fields` call first. The MARGIN message is needed twice as well, so it gets a small helper, `bad_margin`. The wording of the existing messages stays the same, and so does their order for a pair.

A defaults line makes no pair and takes no name, but `number` still counts it. Default names therefore keep matching the line an editor shows, just as they do after a comment. Inserting a defaults line does shift the default names of the pairs below it, and so does inserting a comment today. `manifest_digest` hashes the raw text, so a changed default also gives a different digest, which is right because the runs are no longer comparable.

No signature declared for other files changes. `read_margin`, which the command line also uses, keeps its behaviour. The comment at the top of the source describes the new line, since that is where a reader of the parser starts; the format description in the header should probably gain a sentence in its own time.

Tests should pin down both examples above, a second defaults line that drops `strict`, and an empty MARGIN above the first defaults line, which must still give today's message. They should also cover `defaults` alone, a defaults line with `strict` twice, and a bad defaults line followed by pairs with an empty MARGIN, which must produce exactly one error. A manifest without any defaults line should give the same cases and errors as now.

@@ -1,9 +1,21 @@
 /*
  * Turns the manifest's text into pairs ready to run, and gives the text a digest by which runs of
  * the same manifest are recognised. parse_manifest walks the text once; each line that is not
- * skipped is split at its tabs, judged by check_fields, and only then read into a BatchCase. A bad
- * line adds one message and the walk goes on, so one run reports them all. The margin and path
- * helpers keep no state and can be called on their own.
+ * skipped is split at its tabs, judged by check_fields or read_defaults, and only then used: as a
+ * BatchCase, or as the defaults of the pairs below it. A bad line adds one message and the walk
+ * goes on, so one run reports them all. The margin and path helpers keep no state and can be
+ * called on their own.
+ *
+ * A defaults line spares the pairs below it from repeating their margin and checks:
+ *
+ *     defaults <TAB> MARGIN [<TAB> CHECK...]
+ *
+ * - A pair below it may leave MARGIN empty (its line then starts with the TAB) and gets this one.
+ * - The checks hold for every pair below it, also for those without NAME and EXPECT. A pair's own
+ *   length-tolerance replaces the default one; its own strict adds to the defaults.
+ * - The next defaults line replaces the margin and the checks; nothing is carried over.
+ * - It makes no pair but counts as a line, so names taken from line numbers still match what an
+ *   editor shows.
  */
 #include "batch/manifest.h"
 
@@ -73,6 +85,21 @@
 
 namespace {
 
+// The first field that marks a defaults line. It is no valid MARGIN, so no pair is taken for one.
+constexpr char kDefaultsWord[] = "defaults";
+
+// The index of the first check: after MARGIN, FILE_A, FILE_B, NAME and EXPECT in a pair, after the
+// word and MARGIN in a defaults line.
+constexpr std::size_t kPairFirstCheck = 5;
+constexpr std::size_t kDefaultsFirstCheck = 2;
+
+// What the last good defaults line gives the pairs below it.
+struct ManifestDefaults {
+    bool given = false;  // a defaults line was met, good or bad: MARGIN may be empty from there on
+    int margin = 0;
+    PairChecks checks;
+};
+
 bool is_blank(const std::string& line)
 {
     for (const char c : line) {
@@ -99,15 +126,17 @@
     }
 }
 
-// The checks after EXPECT (fields 6 on): why they are bad, or "".
-std::string read_checks(const std::vector<std::string>& fields, PairChecks* checks)
+// The checks from index `first` on: why they are bad, or "". They are laid over what `checks`
+// already holds: strict is only switched on, and a length-tolerance replaces the one there.
+std::string read_checks(const std::vector<std::string>& fields, std::size_t first, PairChecks* checks)
 {
     constexpr char kTolerance[] = "length-tolerance=";
+    // These are about this line alone, so repeating a check of the defaults is no error.
     bool strict = false;
     bool length = false;
-    // Indexes 0 to 4 are MARGIN, FILE_A, FILE_B, NAME and EXPECT, so shorter lines skip the loop.
-    // A tab left after EXPECT makes an empty check, which is refused.
-    for (std::size_t i = 5; i < fields.size(); ++i) {
+    // Lines that end before `first` skip the loop. A tab left at the end of the line makes an empty
+    // check, which is refused.
+    for (std::size_t i = first; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         if (field == "strict") {
             if (strict) {
@@ -132,16 +161,61 @@
     return "";
 }
 
-// Why the fields of one line do not make a pair, or "" when they do.
-std::string check_fields(const std::vector<std::string>& fields, const std::string& line)
-{
-    // NUL needs its own test, being valid UTF-8. Both byte tests come first, so the messages below
-    // quote only well-formed text.
+// Why the bytes of one line are refused, or "". Called before any other test of the line, so the
+// other messages quote only well-formed text.
+std::string check_bytes(const std::string& line)
+{
+    // NUL needs its own test, being valid UTF-8.
     if (line.find('\0') != std::string::npos) {
         return "holds a NUL byte";
     }
     if (!is_valid_utf8(line)) {
         return "is not valid UTF-8";
+    }
+    return "";
+}
+
+// The message for a MARGIN that read_margin refuses, in a pair or in a defaults line.
+std::string bad_margin(const std::string& text)
+{
+    return "bad MARGIN '" + text + "': expected an optional sign and decimal digits within the range of int";
+}
+
+// Reads the fields of a defaults line into `defaults`: why they are bad, or "". A bad line leaves
+// the margin and the checks as they were.
+std::string read_defaults(const std::vector<std::string>& fields, const std::string& line,
+                          ManifestDefaults* defaults)
+{
+    // Set for a bad line too: otherwise each pair below that leaves MARGIN empty would add a
+    // message of its own for the one mistake made here.
+    defaults->given = true;
+    const std::string bytes = check_bytes(line);
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    if (fields.size() < 2) {
+        return "defaults without a MARGIN, expected defaults, MARGIN [, CHECK...] separated by one TAB";
+    }
+    // Starts from nothing, so that a check of an earlier defaults line ends here.
+    ManifestDefaults fresh;
+    fresh.given = true;
+    if (!read_margin(fields[1], &fresh.margin)) {
+        return bad_margin(fields[1]);
+    }
+    const std::string why = read_checks(fields, kDefaultsFirstCheck, &fresh.checks);
+    if (why.empty()) {
+        *defaults = fresh;
+    }
+    return why;
+}
+
+// Why the fields of one line do not make a pair, or "" when they do. `default_margin` tells
+// whether a defaults line stands above, so that MARGIN may be empty.
+std::string check_fields(const std::vector<std::string>& fields, const std::string& line, bool default_margin)
+{
+    const std::string bytes = check_bytes(line);
+    if (!bytes.empty()) {
+        return bytes;
     }
     // Guards the unconditional use of fields[0] to fields[2] below.
     if (fields.size() < 3) {
@@ -149,8 +223,9 @@
                ", expected 3 or more separated by one TAB: MARGIN, FILE_A, FILE_B [, NAME [, EXPECT [, CHECK...]]]";
     }
     int margin = 0;
-    if (!read_margin(fields[0], &margin)) {
-        return "bad MARGIN '" + fields[0] + "': expected an optional sign and decimal digits within the range of int";
+    const bool takes_default = default_margin && fields[0].empty();
+    if (!takes_default && !read_margin(fields[0], &margin)) {
+        return bad_margin(fields[0]);
     }
     if (fields[1].empty()) {
         return "FILE_A is empty";
@@ -173,7 +248,7 @@
     // A trial reading whose values are dropped; parse_manifest reads the checks again into the
     // pair.
     PairChecks checks;
-    return read_checks(fields, &checks);
+    return read_checks(fields, kPairFirstCheck, &checks);
 }
 
 }  // namespace
@@ -182,6 +257,7 @@
                     std::vector<BatchCase>* cases, std::vector<ManifestError>* errors)
 {
     std::map<std::string, int> first_line_of_name;
+    ManifestDefaults defaults;
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // `number` counts skipped lines too, so it matches what an editor shows. `start` moves on
     // before any `continue`, and a final newline adds no empty line.
@@ -196,16 +272,24 @@
             continue;
         }
         const std::vector<std::string> fields = split_tabs(line);
-        const std::string why = check_fields(fields, line);
+        const bool is_defaults = fields[0] == kDefaultsWord;
+        const std::string why = is_defaults ? read_defaults(fields, line, &defaults)
+                                            : check_fields(fields, line, defaults.given);
         if (!why.empty()) {
             errors->push_back(ManifestError{number, why});
             continue;
         }
+        if (is_defaults) {
+            continue;
+        }
         BatchCase pair;
         pair.name = fields.size() >= 4 ? fields[3] : std::to_string(number);
         pair.expect_fail = fields.size() >= 5 && fields[4] == "fail";
-        read_checks(fields, &pair.checks);  // valid: checked above
-        read_margin(fields[0], &pair.margin);  // valid: checked above
+        // The defaults first, then the pair's own fields over them.
+        pair.checks = defaults.checks;
+        read_checks(fields, kPairFirstCheck, &pair.checks);  // valid: checked above
+        pair.margin = defaults.margin;
+        read_margin(fields[0], &pair.margin);  // valid, or empty, which leaves the default
         pair.path_a = resolve_path(folder, fields[1]);
         pair.path_b = resolve_path(folder, fields[2]);
         pair.line = number;
